When `create_account_folder` fails partway, for example because the account picture cannot be written, the half-made folder stays on disk under the account's zguid. A second attempt for the same account then stops with `path_error::already_exist`, although no complete folder was ever made. An account folder should appear at its path only once its sub-folders, picture and `aainfo.txt` are in place, and a failed attempt should not block the next one. Cleaning an account should also remove what an interrupted creation left behind. A file-system error may name a different path than today. The finished layout must not change.

`create_account_folder` first refuses when anything is at the account's path, then makes the folder there, then the three sub-folders, then `icon.png` when the row has a picture, and finally `aainfo.txt`. Each of these steps can throw, and the function has no handling for that. Whatever was made before the failing step stays where it is, under the final name.

The refusal at the top is what turns this into a lasting problem. It asks only whether something exists at the path, not whether that something is complete. The first failure may be temporary, such as a full disk, but the folder it leaves makes the next call for the same row throw `path_error::already_exist`. That error is misleading, because it reports a finished folder that was never finished.

Take an account with zguid `A1`, mail `a@example.org` and a picture, on a disk that fills up while the picture is written. Today `A1` then exists with `AIcon`, `AMessages` and `ASignatures`, perhaps with a truncated `icon.png`, and without `aainfo.txt`. The caller gets the file-system error "cannot write the account picture". When space is free again and the function runs for the same row, it gets as far as the existence test and throws `already_exist`.

The tree should therefore be built under another name and given its final name as the last step. I use `unfinished_` followed by the zguid, in the same parent folder, so the example builds in `unfinished_A1`. When the picture fails there, `unfinished_A1` is removed, `A1` has never existed, and the second call starts from nothing. When every step succeeds, `A1` holds the same three sub-folders, the same `icon.png` and an `aainfo.txt` reading `account: a@example.org`, exactly as now.

A smaller remedy would be to keep building in place and remove the folder in a catch block. That covers exceptions, but not a process that dies between two steps: the partial `A1` would still be there at the next start and would still be refused. Building beside the target handles both cases, because the final name comes into existence only through the rename.

Another option is to loosen the existence test, so that a folder without `aainfo.txt` counts as incomplete and is filled in. I decide against it. `already_exist` is documented for anything at that path, and callers may rely on it. It would also mean guessing who made a folder that this function did not make. The test stays as it is and stays first, so an occupied path is refused before any temporary tree is made.

The cleanup belongs in a small class with a destructor rather than in a try block around the whole body. The constructor prepares the temporary folder, `finish()` renames it, and the destructor removes the tree unless `finish()` has succeeded. This way the original exception reaches the caller unchanged, whichever step threw it. The destructor may run during unwinding, so it must not let a second exception out. It catches a failed removal and logs it, which is how the clean-up methods in this file treat the same situation.

The constructor also removes any tree already under the temporary name. Such a tree comes either from a crash or from a destructor whose removal failed. Reusing it would be wrong, since it could hold a picture the account no longer has, and that old `icon.png` would end up in the finished folder. `remove_recursively` accepts a missing entry, so the ordinary case needs no separate test.

The temporary name has to lie in the same parent folder as the target, because `std::filesystem::rename` does not move a directory across file systems. The system's temporary folder would be the obvious alternative, but it can be on another device. Deriving the name from the finished path, through its parent and its last component, guarantees the sibling position. It also means that the zguid has already passed the check in `zguid_component` before the temporary name is formed.

The prefix cannot be confused with a real account, since zguids are UUIDs and none begins with `unfinished_`. The length is safe as well. An accepted zguid has at most 223 bytes, the limit of `safe_path_component`, and the prefix adds 11, which stays below the 255 bytes a file name may have. The name is used only while a folder is being built, so nothing already stored has to be converted.

`clean_account_folder` has to know the second name too. If the process dies during creation and the account is deleted later, removing only `A1` would leave `unfinished_A1` on disk, possibly with the account's picture in it. The store's deletion hooks already call this method by zguid, so that is the right moment to remove both. The finished folder goes first, because it holds the real data and should not be kept by a problem with the leftover. One gap is left: a crash leftover whose row was never saved has no later deletion to trigger its removal. That is no worse than today, when the same crash leaves a partial folder under the zguid itself.

Writing the picture moves into a function of its own, so that the creation method reads as a sequence of steps. I keep the stream and the single test after `close`, and I keep the error text. `write_file_atomically` would be shorter, but its default mode is read and write for the owner only, so it could change the permissions of `icon.png`, and atomic replacement gains nothing inside a folder that does not have its final name yet. The one visible difference is the path inside a file-system error, which now lies below `unfinished_A1` instead of `A1`. Any caller that only reports the error is probably unaffected.

The rename itself can fail, for instance when something non-empty has appeared at the target since the test. The error then reaches the caller as a `filesystem_error`, and the temporary tree is removed. An empty directory that appears in that interval is replaced on Linux, which amounts to the same as today, when `ensure_directory` accepts an existing folder. The operations run inside a store transaction, so two simultaneous creations for one row are unlikely anyway.

A test should first pin down success: the returned path is the account folder, the sub-folders and files are present, and no `unfinished_` entry remains beside it. A second test can plant an `unfinished_` folder with a stray file, create the account, and expect the stray file in neither place. A third can force the picture to fail, for example with a process file-size limit and its signal ignored, then lift the limit and expect the second call to succeed. The last should plant both folders, call `clean_account_folder`, and expect both to be gone, while a folder already at the account's path must still give `already_exist`.

@@ -4,6 +4,9 @@
  * checked before it becomes part of a path, so a damaged one ends in an exception, or is skipped
  * when render folders are listed. The clean-up methods catch that exception and log it. No path is
  * cached; the configuration is read again on each call that needs it.
+ *
+ * An account folder is built under a temporary name beside its final place and renamed when it is
+ * complete, so a folder under an account's zguid is never one that a failure left half made.
  */
 #include "store/path_utility.h"
 
@@ -33,6 +36,10 @@
 constexpr const char* kSignaturesFolder = "ASignatures";
 constexpr const char* kDraftPrefix = "local_";
 
+// Put before the zguid while an account folder is being built. Zguids are UUIDs, so no account's
+// own folder can have such a name.
+constexpr const char* kUnfinishedPrefix = "unfinished_";
+
 // A zguid as a folder name. Our zguids are UUIDs; anything that is not one
 // plain path component (a damaged store) must never reach a removal.
 std::string zguid_component(const std::optional<std::string>& zguid) {
@@ -49,6 +56,12 @@
     const auto& files = VKOConfig::shared().app_file_path;
     if (!files) throw VKOError(path_error::invalid_file_path);
     return *files / zguid_component(account_zguid);
+}
+
+// Where the account folder `folder` is built: A1 is built as unfinished_A1. Both have the same
+// parent, because a directory can be renamed only within one file system.
+fs::path unfinished_folder_of(const fs::path& folder) {
+    return folder.parent_path() / (kUnfinishedPrefix + folder.filename().string());
 }
 
 fs::path message_folder_of(const std::optional<std::string>& account_zguid,
@@ -82,6 +95,56 @@
 std::string error_text(const std::exception& e) {
     if (auto error = dynamic_cast<const VKOError*>(&e)) return error->localized_description();
     return e.what();
+}
+
+// An account folder under construction. finish() moves it to its final place; when it is destroyed
+// before that, because a step threw, it removes what was built.
+class UnfinishedFolder {
+  public:
+    explicit UnfinishedFolder(const fs::path& target)
+        : target_(target), folder_(unfinished_folder_of(target)) {
+        // An attempt that a crash ended may have left files here, and they must not end up in the
+        // finished folder.
+        platform::remove_recursively(folder_);
+        platform::ensure_directory(folder_);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (finished_) return;
+        // Often runs while another exception is on its way to the caller, so nothing may escape.
+        try {
+            platform::remove_recursively(folder_);
+        } catch (const std::exception& e) {
+            log_error("error removing unfinished account folder " + folder_.string() + " " +
+                      error_text(e));
+        }
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    void finish() {
+        fs::rename(folder_, target_);
+        finished_ = true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path folder_;
+    bool finished_ = false;
+};
+
+void write_account_picture(const fs::path& icon, const platform::entity::blob& image) {
+    std::ofstream out(icon, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    // Tested after close because close flushes the last bytes. The stream keeps its error state,
+    // so this one test also catches a failed open or write.
+    if (!out) {
+        throw fs::filesystem_error("cannot write the account picture", icon,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -192,27 +255,20 @@
     // symlink_status does not follow links, so even a link whose target is gone counts as present.
     // A plain exists on the folder would report nothing there.
     if (fs::exists(fs::symlink_status(folder))) throw VKOError(path_error::already_exist);
-    platform::ensure_directory(folder);
+    // From here to finish() a failure removes the unfinished tree and leaves nothing at `folder`,
+    // so the next attempt is not refused by the test above.
+    UnfinishedFolder unfinished(folder);
     for (const char* sub : {kIconFolder, kMessagesFolder, kSignaturesFolder}) {
-        platform::ensure_directory(folder / sub);
+        platform::ensure_directory(unfinished.folder() / sub);
     }
     if (auto image = account.imageData()) {
-        fs::path icon = folder / kIconFolder / kIconFile;
-        std::ofstream out(icon, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image->data()),
-                  static_cast<std::streamsize>(image->size()));
-        out.close();
-        // Tested after close because close flushes the last bytes. The stream keeps its error
-        // state, so this one test also catches a failed open or write.
-        if (!out) {
-            throw fs::filesystem_error("cannot write the account picture", icon,
-                                       std::make_error_code(std::errc::io_error));
-        }
+        write_account_picture(unfinished.folder() / kIconFolder / kIconFile, *image);
     }
     std::string info = account.alias() > 0 ? "alias" : "account";
     info += ": ";
     info += account.mail().value_or("None");
-    platform::write_file_atomically(folder / kInfoFile, info);
+    platform::write_file_atomically(unfinished.folder() / kInfoFile, info);
+    unfinished.finish();
     return folder;
 }
 
@@ -256,7 +312,10 @@
 void VKOPathUtility::clean_account_folder(
     const std::optional<std::string>& account_zguid) noexcept {
     try {
-        platform::remove_recursively(account_folder_of(account_zguid));
+        const fs::path folder = account_folder_of(account_zguid);
+        platform::remove_recursively(folder);
+        // A crash while the folder was being created leaves its tree under this other name.
+        platform::remove_recursively(unfinished_folder_of(folder));
     } catch (const std::exception& e) {
         log_error("error cleaning account VKOAccount " + account_zguid.value_or("") + " " +
                   error_text(e));
